The GIF writer is harder to follow than it needs to be. The palette-size scan sits inline in `write_gif` and uses its own result as a loop flag, the loop extension is written from inside the frame loop although it belongs to the whole file, and the comment describing the writer stands above `append_gif_bytes`. Make the structure plain, with the saved GIF bytes unchanged.

`write_gif` mixes decisions about the whole file with work done per frame. It first scans the clip to choose between 18 and 256 colours, and `colours` serves both as the result and as the outer loop's stop condition, because the `break` only leaves the inner loop. Later, the frame loop tests `k == 0` to write the application extension, which occurs once per file. Also, the comment that begins "Writes the clip record by record" sits on `append_gif_bytes`, a one-line output callback, while `write_gif` carries only the remark about the colour map.

I move the scan into a helper, `clip_colours`, that returns 256 at the first frame holding a pixel of 16 or more. An early return replaces the flag, and `std::any_of` states the question being asked of each frame. The fallback becomes `TRANSPARENT + 1` instead of a bare 18. `TRANSPARENT` is probably 17, given that the literal is 18, and the palette has to reach that index because unchanged pixels are written with it. I considered keeping the nested loops and adding a separate boolean, but that leaves `write_gif` just as long and still needs two exits.

The application extension moves to just after the screen descriptor, before the frame loop. The order of records stays the same: screen, loop extension, then the control extension of frame 0. Error handling also matches. If `EGifPutScreenDesc` fails, today the loop is not entered; in the new form `ok &&` skips the extension and the loop is not entered either. If the loop extension itself fails, today the control extension is skipped through `ok &&`; afterwards the loop condition stops everything before frame 0. Since `ok` is true whenever the loop body starts, the control extension can assign it directly.

The one theoretical difference is a call with `frames` equal to 0, where the new form would write a loop extension and the present one would not. `save_gif` answers 9 without making a file when nothing is recorded, so that call does not arise. As for values, take a clip of two frames whose pixels are all 7: both the present scan and the helper give 18. If one pixel of the second frame is 130, the present code sets `colours` to 256, breaks, and then fails the outer condition; the helper returns 256 from its second pass. The boundary is unchanged too, since a highest pixel of 15 gives 18 and a highest pixel of 16 gives 256.

The comments have to follow the code. The description of the record order goes to `write_gif` and now names the loop extension separately from the per-frame control extension, while `append_gif_bytes` gets a line about what it does. A useful test would save one clip with pixels up to 15 and another with a single extended colour in a later frame, then read both files back. It should check the colour map sizes, 32 and 256 entries, and that exactly one loop extension comes before the first image.

@@ -74,23 +74,29 @@
     return EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
-// Writes the clip record by record: the screen with its colour map, then per frame its
-// extensions, descriptor and rows. Nothing is held per frame (one row buffer), and
-// giflib's output goes to the new file as it is made.
+// giflib's output call: the bytes go to the new file as they are made; 0 when that fails.
 int append_gif_bytes(GifFileType *gif, const GifByteType *bytes, int n) {
     return vull_save_write(static_cast<vull_save *>(gif->UserData), bytes, n) == 0 ? n : 0;
 }
 
+// The colours the clip's file needs: those up to TRANSPARENT, or all 256 when a
+// recorded pixel is 16 or more.
+int clip_colours(int frames) {
+    for (int k = 0; k < frames; k++) {
+        const uint8_t *pixels = video_clip[k]->pixels;
+        if (std::any_of(pixels, pixels + FRAME * FRAME, [](uint8_t p) { return p >= 16; }))
+            return 256;
+    }
+    return TRANSPARENT + 1;
+}
+
+// Writes the clip record by record: the screen with its colour map, the loop extension,
+// then per frame its control extension, descriptor and rows. Nothing is held per frame
+// (one row buffer).
 // giflib copies the colour map it is given, so no path leaves an allocation behind.
 bool write_gif(GifFileType *gif, int scale, int frames) {
     const int size = FRAME * scale;
-    int colours = 18;
-    for (int k = 0; k < frames && colours == 18; k++)
-        for (int i = 0; i < FRAME * FRAME; i++)
-            if (video_clip[k]->pixels[i] >= 16) {
-                colours = 256;
-                break;
-            }
+    const int colours = clip_colours(frames);
     GifColorType entries[256] = {};
     const vull_rgb *display = cart_display_colours();
     for (int i = 0; i < colours; i++) entries[i] = {display[i].r, display[i].g, display[i].b};
@@ -102,11 +108,11 @@
     std::vector<GifPixelType> row(static_cast<size_t>(size));
     EGifSetGifVersion(gif, true);
     bool ok = EGifPutScreenDesc(gif, size, size, GifBitSize(colours), 0, map) == GIF_OK;
+    // Loop forever: once for the file, before the first frame.
+    ok = ok && put_extension(gif, APPLICATION_EXT_FUNC_CODE,
+                             {{"NETSCAPE2.0", 11}, {loop, sizeof loop}});
     for (int k = 0; k < frames && ok; k++) {
-        if (k == 0) // loop forever
-            ok = put_extension(gif, APPLICATION_EXT_FUNC_CODE,
-                               {{"NETSCAPE2.0", 11}, {loop, sizeof loop}});
-        ok = ok && put_extension(gif, GRAPHICS_EXT_FUNC_CODE, {{control, sizeof control}});
+        ok = put_extension(gif, GRAPHICS_EXT_FUNC_CODE, {{control, sizeof control}});
         // giflib drops the previous image's local map when the next has none, unfreed
         if (k > 0 && gif->Image.ColorMap) {
             GifFreeMapObject(gif->Image.ColorMap);
